In the `items` reader, each field's table row repeats what its member in `CompressItem` already says: the number type, the name used for that type in messages, and whether the key is required. The field count is also written by hand, in the table's size and in the wrong-length message. Most of these copies can disagree without a compile error, and callers would then get wrong messages or a wrong missing-field check. Make the member's declaration the source of these facts and the table the source of the count. Accepted input, results and message texts must stay the same.

The table `kFields` drives both forms of an entry, and each row holds a name, a `required` flag and a lambda that reads one JSON value into one member. The structure is sound, but the rows say too much. The row for `width` says `false`, then `std::uint32_t`, then `"u32"`, then `item.width`. In `CompressItem`, `width` is a `std::optional<std::uint32_t>`, so the first three are consequences of the fourth.

Only some of these copies are checked by the compiler. `assign` takes an `Outcome<T>` and a `T&`, so the template argument of the reader has to match the member. Nothing ties the string to that argument, however: `read_optional_unsigned<std::uint64_t>(v, "u32")` would compile and name the wrong range. Nothing ties the flag to the member either. A plain member marked `false` would keep its default value when the key is missing, and the read would still succeed.

The count has the same weakness. It stands once as `std::array<Field, 7>` and once inside the literal `"struct CompressItem with 7 elements"`. If an eighth field arrives and only the array size is raised, the wrong-length message still asks for seven elements. If the size is raised and the row is forgotten, the aggregate is still valid, and the last `Field` holds a null `read` pointer. Both mistakes are easy to make and neither stops the build.

So I want a row to hold two things: the key name and the member. Everything else should follow from the type of the member, and the length should follow from the number of rows.

The simplest way to let the type choose the reader is overload resolution on the destination. I replace `read_string`, `read_bool`, `read_unsigned` and `read_optional_unsigned` with overloads of one function, `read_into(const json&, field)`. The `std::string&` and `bool&` versions are ordinary functions, so they win over the templates. A template on `T&` handles unsigned integers, and a template on `std::optional<T>&` is more specialized than that one, so an optional member always reaches it.

I also consider keeping the old readers and adding a traits struct that maps each type to its reader, its name and its flag. That moves the repetition into another table instead of removing it, and it still needs `assign` as glue. With overloads that store directly, `assign` has no work left, so it goes. Its guarantee has to survive, though: a failed read leaves the field untouched. Each overload therefore writes to `field` only after its checks pass.

The general `T&` template would otherwise accept any type, which is dangerous for a member such as a `double`. A `static_assert` on `std::is_unsigned_v<T>` stops that at compile time with a readable message. `bool` also satisfies that trait, but the non-template overload takes it first, so a boolean field never goes through the integer path.

The name in the messages can be computed from the width. `std::numeric_limits<T>::digits` is 8, 32 and 64 for the three unsigned types in use, so `"u"` followed by that number gives exactly `u8`, `u32` and `u64`. The string is built on each integer read, even a successful one, but it is at most three characters long and should fit the small-string buffer of common standard libraries. I accept that cost to keep the body simple. The range checks themselves, `n > top` and the negative test before the cast, do not change.

For the flag, a small variable template `kRequired<T>` is true in general and false for `std::optional<T>`. This matches every present row: `width`, `height` and `target_kb` are optional members with `false`, and the other four are plain members with `true`. `make_field` takes the member pointer as a template argument, derives the member's type from it, and fills in a `Field` with the name, the flag and a pointer to `read_member` for that member. The layout of `Field` stays, so the loops that use `name`, `required` and `read` need no new logic.

The table then becomes a `const std::array` whose element type and length are deduced from its initializer. `template <auto Member>` and this deduction both need C++17, which the file already relies on for `std::string_view` and for `if` with an initializer. The wrong-length text takes its number from `kFields.size()`, and the comment that says all seven fields are read first loses its number, so that it does not go stale when a row is added.

Take a `quality` of 300 as an example. Today the row calls `read_unsigned<std::uint8_t>(v, "u8")`, `top` is 255, 300 is greater, and `invalid_value` receives the value and `"u8"`. Afterwards `item.quality` is a `std::uint8_t&`, so the unsigned template runs with the same `top`, fails the same comparison and passes a `name` equal to `u8`. The message is the same, and `quality` keeps its old value in both cases.

The second example is a five-element array whose elements are all valid. The loop reaches `f` equal to 5 and returns "invalid length 5, expected struct CompressItem with 7 elements". With seven rows in the table, `kFields.size()` is 7, so the assembled text is identical. A `null` for `width` also behaves as before: it yields an empty optional, now through `field.reset()`, whether it comes by key or by position. A `null` for `quality` still ends in `invalid_type` with `u8`, because `null` is neither an unsigned nor a signed number.

The row order has to stay exactly as it is, because it is the order of the array form. The signature of `read_compress_items` is untouched, and the unit test and the fuzz target both call it with a single JSON value, so they compile as they do now. The readers and the table sit in the unnamed namespace, so no other file can depend on their names.

Tests should pin the texts that are now computed instead of written out. One out-of-range value for each of `quality`, `width` and `target_kb` covers `u8`, `u32` and `u64`; for `target_kb` that has to be a negative number, since nothing above the 64-bit maximum parses as an integer. A short array covers the element count. An object without `keep_aspect` should fail, and one without `width`, `height` and `target_kb` should read, which together pin the derived flag. Some of these cases probably exist already, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Turns the JSON `items` argument into a list of CompressItem. Each entry is either an object read
- * by key or an array read by position, and both forms go through one table of seven fields whose
- * readers check the JSON kind and range and store into the item. The first failure anywhere ends
+ * by key or an array read by position, and both forms go through one table that pairs each field's
+ * name with its member of CompressItem. The type of the member decides the rest: which JSON kind
+ * and range are read, and whether the key may be missing. The first failure anywhere ends
  * the whole read with one message naming what was found and what was expected, without the index
  * of the entry.
  */
 #include "commands/compress/read_compress_items.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orvandel {
 namespace {
@@ -57,52 +62,59 @@
   return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 
-Outcome<std::string> read_string(const json& value) {
+// The read_into overloads: the type of the field picks the reader, so a field cannot be read as
+// anything but what CompressItem declares. Each one stores only after its checks pass; a failed
+// read leaves the field untouched.
+Outcome<Done> read_into(const json& value, std::string& field) {
   if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get<std::string>();
-}
-
-Outcome<bool> read_bool(const json& value) {
+  field = value.get<std::string>();
+  return Done{};
+}
+
+Outcome<Done> read_into(const json& value, bool& field) {
   if (!value.is_boolean()) return invalid_type(value, "a boolean");
-  return value.get<bool>();
+  field = value.get<bool>();
+  return Done{};
 }
 
 // Only JSON integers inside the range count: 80.0 is a float and "80" a string, both refused.
 template <class T>
-Outcome<T> read_unsigned(const json& value, std::string_view name) {
+Outcome<Done> read_into(const json& value, T& field) {
+  static_assert(std::is_unsigned_v<T>, "no reader for a member of this type");
+  // The messages name the type by its width: u8, u32 or u64.
+  const std::string name = "u" + std::to_string(std::numeric_limits<T>::digits);
   // For uint8_t this is 255: 256 is refused as an invalid value, while -1 takes the signed branch
   // below and is refused there.
   constexpr auto top = std::numeric_limits<T>::max();
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n > top) return invalid_value(value, name);
-    return static_cast<T>(n);
+    field = static_cast<T>(n);
+    return Done{};
   }
   // is_number_integer also holds for unsigned numbers, so only signed ones get here; the negative
   // check comes before the cast, so the cast never wraps.
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     if (n < 0 || static_cast<std::uint64_t>(n) > top) return invalid_value(value, name);
-    return static_cast<T>(n);
+    field = static_cast<T>(n);
+    return Done{};
   }
   return invalid_type(value, name);
 }
 
 template <class T>
-Outcome<std::optional<T>> read_optional_unsigned(const json& value, std::string_view name) {
+Outcome<Done> read_into(const json& value, std::optional<T>& field) {
   // null counts as absent, so in the array form it fills an optional position, and in the object
   // form it reads the same as a missing key.
-  if (value.is_null()) return std::optional<T>{};
-  auto n = read_unsigned<T>(value, name);
-  if (!n) return fail(n.error());
-  return std::optional<T>(n.value());
-}
-
-// A failed read leaves the field untouched and passes its message on unchanged.
-template <class T>
-Outcome<Done> assign(Outcome<T> read, T& field) {
-  if (!read) return fail(read.error());
-  field = std::move(read.value());
+  if (value.is_null()) {
+    field.reset();
+    return Done{};
+  }
+  // Anything else must read as a plain T, and its message passes on unchanged.
+  T present{};
+  if (auto read = read_into(value, present); !read) return read;
+  field = std::move(present);
   return Done{};
 }
 
@@ -114,32 +126,35 @@
   Outcome<Done> (*read)(const json& value, CompressItem& item);
 };
 
-// In the order of the array form.
-const std::array<Field, 7> kFields = {{
-    {"input", true,
-     [](const json& v, CompressItem& item) { return assign(read_string(v), item.input); }},
-    {"format", true,
-     [](const json& v, CompressItem& item) { return assign(read_string(v), item.format); }},
-    {"quality", true,
-     [](const json& v, CompressItem& item) {
-       // Quality must be a JSON integer from 0 to 255.
-       return assign(read_unsigned<std::uint8_t>(v, "u8"), item.quality);
-     }},
-    {"width", false,
-     [](const json& v, CompressItem& item) {
-       return assign(read_optional_unsigned<std::uint32_t>(v, "u32"), item.width);
-     }},
-    {"height", false,
-     [](const json& v, CompressItem& item) {
-       return assign(read_optional_unsigned<std::uint32_t>(v, "u32"), item.height);
-     }},
-    {"keep_aspect", true,
-     [](const json& v, CompressItem& item) { return assign(read_bool(v), item.keep_aspect); }},
-    {"target_kb", false,
-     [](const json& v, CompressItem& item) {
-       return assign(read_optional_unsigned<std::uint64_t>(v, "u64"), item.target_kb);
-     }},
-}};
+// A key may be missing only when its member can hold nothing.
+template <class T>
+constexpr bool kRequired = true;
+template <class T>
+constexpr bool kRequired<std::optional<T>> = false;
+
+template <auto Member>
+Outcome<Done> read_member(const json& value, CompressItem& item) {
+  return read_into(value, item.*Member);
+}
+
+// Builds a table row from the key and the member; the type of the member supplies the rest.
+template <auto Member>
+constexpr Field make_field(std::string_view name) {
+  using T = std::remove_reference_t<decltype(std::declval<CompressItem&>().*Member)>;
+  return {name, kRequired<T>, &read_member<Member>};
+}
+
+// In the order of the array form. The number of rows is the length that form must have.
+const std::array kFields = {
+    make_field<&CompressItem::input>("input"),
+    make_field<&CompressItem::format>("format"),
+    // A uint8_t, so quality must be a JSON integer from 0 to 255.
+    make_field<&CompressItem::quality>("quality"),
+    make_field<&CompressItem::width>("width"),
+    make_field<&CompressItem::height>("height"),
+    make_field<&CompressItem::keep_aspect>("keep_aspect"),
+    make_field<&CompressItem::target_kb>("target_kb"),
+};
 
 // Entries come in ascending key order (the JSON value keeps objects sorted); unknown keys are
 // skipped unexamined. Only then are the required fields checked, in field order.
@@ -169,10 +184,13 @@
   for (std::size_t f = 0; f < kFields.size(); ++f) {
     // Here f equals the array's length: a five-element array gives "invalid length 5, expected
     // struct CompressItem with 7 elements".
-    if (f >= array.size()) return invalid_length(f, "struct CompressItem with 7 elements");
+    if (f >= array.size()) {
+      return invalid_length(
+          f, "struct CompressItem with " + std::to_string(kFields.size()) + " elements");
+    }
     if (auto read = kFields[f].read(array[f], item); !read) return fail(read.error());
   }
-  // All seven fields are read first, so a bad element is reported before an over-long array.
+  // All fields are read first, so a bad element is reported before an over-long array.
   if (array.size() > kFields.size()) return invalid_length(array.size(), "fewer elements in array");
   return item;
 }
